The picture upload test promises that every layout arrives with row 0 at the picture's top, but its paletted picture has identical first and last rows, so an upside-down upload would pass. RGB rows that need two bytes of padding are not tried, and neither is a paletted picture whose rows need no padding. When a comparison fails, the output is a truncated byte list without a pixel position, and one bad picture hides those after it. Give every pixel of a test picture its own colour, cover the two row widths, and make failures name picture and pixel.

The test writes small PNG pictures, has the engine upload them, and compares what getImgData returns with texels worked out in the test. Its value depends on the pictures: if a wrong upload yields the same bytes as a right one, the comparison proves nothing. So I look first at what the pictures contain and only then at how they are compared.

The paletted picture is the weak one. Its index is (x + y * picture.width) % 4, and the picture is 6 x 3. In row 2 the offset is 12, which is 0 modulo 4, so row 2 has exactly the indices of row 0. Row 1 is the middle row and stays in place when the picture is flipped. An upload that turns paletted pictures upside down would therefore give the expected texels and pass.

With values, pixel (0, 0) has index 0 and pixel (0, 2) has index 12 % 4 = 0, so both are 5, 18, 31, 255. If instead each pixel has its own number, x + y * width, and its colour comes from that number, pixel (0, 0) stays 5, 18, 31, 255 while pixel (0, 2) is number 12 and becomes 193, 206, 219, 255. A flip then shows at the very first pixel.

The true-colour pictures have a milder form of the same fault. The comment above channel says its values tell every pixel apart, but x * 37 + y * 71 wraps at 256, and 5 * 37 + 71 is exactly 256. In the 7 x 2 picture pixel (5, 1) therefore has the same bytes as pixel (0, 0). A plain flip is still caught there, because the two rows differ at each x, but the comment is false and I do not want to build more cases on it.

Both faults disappear if channel takes the pixel number instead of x and y. The value becomes number * 37 + c * 13 + 5 in one byte. Because 37 is odd, the red value repeats only after 256 pixels, so each pixel of a smaller picture has its own texel. The palette index can then simply be the pixel number, with one palette colour per pixel, and the expected texel follows one formula for every layout. Only alpha depends on the format: the RGBA picture keeps its fourth channel, and the others expect 255.

I considered only changing the paletted picture's size or the modulus. A 5 x 3 picture, for instance, would make its rows differ under the present formula. But that leaves the property resting on a lucky choice of width: with a width that is a multiple of four, every row would be the same, and that is exactly the unpadded paletted case I want to add. Numbering the pixels removes the trap for whoever adds the next size.

The scheme has a limit, and it should be enforced where pictures are made. An 8-bit index and the red value both run out at 256 pixels, so writePicture should assert that width times height is at most 256 before it creates the surface. The largest picture I plan has 18 pixels, so the limit does not get in the way, but a careless larger case would fail with a clear statement instead of becoming ambiguous without notice.

Next come the row widths. The RGB cases have rows of 15 bytes padded to 16, 21 bytes padded to 24, and 12 bytes with no padding. That covers one, three and zero padding bytes, but not two. A 6-wide RGB picture has 18-byte rows padded to 20 and closes the set. The only paletted picture is 6 pixels wide, which also needs padding, so I add one that is 8 wide and needs none. Its two rows now have different colours, whereas the modulo formula would make them equal.

These cases ask nothing new of the engine. The interface says that getImgData gives RGBA pixels with row 0 the top of the picture, and it limits neither widths nor layouts. The existing cases already pin that for neighbouring sizes, so the new ones state the same contract with the remaining row paddings.

The comparison also needs to be more useful when it fails. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The 5 x 3 picture has 60 bytes, so a fault after its eighth pixel would not appear in the output at all, and even an earlier one has to be converted from a byte offset to a position by hand. I prefer a comparison that returns an AssertionResult, walks the texels row by row, and reports the first differing pixel with the texel read and the texel expected. It still compares every byte, so nothing is loosened.

The loop has a second problem. The size checks are ASSERTs in the test body, so one picture with a wrong size ends the test and the later layouts are never examined. They must stay fatal for the picture concerned, because reading texels with wrong sizes could run past the image data. If the checks for one picture move into a helper that returns void, a failed ASSERT leaves only that helper and the loop goes on. A SCOPED_TRACE with the picture's name then labels every failure inside it, including the check that getImgData returns the same pointer the second time.

A failed lookup belongs in the same helper. The engine throws a plain character string with the file name and the reason, and GoogleTest reports an exception of that type only as an unknown one, which loses the useful part. Catching const char* and passing it to FAIL keeps the reason in the output and, again, lets the remaining pictures be checked.

The test with unusable pictures can gain from this at little cost. It checks only that used.png is 2 pixels wide, although its point is that a broken neighbour does no harm. With the helper it can check width, height and all four texels of used.png next to the broken notes.png. The failure texts and the warning checks there stay as they are, since they concern the lookup of the other two names.

What has to stay in step is small. The comment on how writePicture and the expected texels depend on each other must describe the pixel numbering instead of the palette formula. The worked example in the paletted branch goes, and I give a new one: pixel (1, 2) of the 6 x 3 picture is number 13, which gives 230, 243, 0. The pitch arithmetic in writePicture is unaffected, because only the values written change and not where they go. The new code needs the algorithm and array headers, and everything else comes from what the test already uses.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,8 @@
 
 // Saves small PNG pictures of several pixel layouts to a temporary folder, lets the engine read
 // and upload them, and compares the bytes of each texture with texels worked out here.
-// writePicture and expectedTexels both take their values from channel and use the same palette
-// index formula, so a change to one must be made in the other. The order is fixed: write the
+// writePicture and expectedTexel both number the pixels row by row and take their values from
+// channel, so a change to one must be made in the other. The order is fixed: write the
 // files, brvReadDir, brvUploadTextures, then brvGetTexture. The fixture opens the context and owns
 // the folder for one test.
 struct PictureCase {
@@ -32,52 +34,89 @@
     int height;
 };
 
-// Channel values that tell every pixel apart.
-unsigned char channel(int x, int y, int c) { return static_cast<unsigned char>(x * 37 + y * 71 + c * 13 + 5); }
+// One RGBA texel, in the byte order of getImgData.
+using Texel = std::array<unsigned char, 4>;
 
-// The RGBA texels a picture of the case must give.
-std::vector<unsigned char> expectedTexels(const PictureCase& picture) {
-    std::vector<unsigned char> texels;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.format == SDL_PIXELFORMAT_INDEX8) {
-                // In the 6 x 3 picture, pixel (1, 2) has index (1 + 12) % 4 = 1, which gives the
-                // texel 42, 55, 68, 255.
-                const int index = (x + y * picture.width) % 4;
-                texels.insert(texels.end(), {channel(index, 0, 0), channel(index, 0, 1), channel(index, 0, 2), 255});
-            } else {
-                // An RGB24 file carries no alpha, so 255 must be filled in; for RGBA the fourth
-                // channel value is expected unchanged, 44 at pixel (0, 0).
-                const bool opaque = picture.format == SDL_PIXELFORMAT_RGB24;
-                texels.insert(texels.end(),
-                              {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), opaque ? static_cast<unsigned char>(255) : channel(x, y, 3)});
-            }
-        }
-    return texels;
+// Channel c of a pixel, the pixels being numbered row by row from the top left. 37 is odd, so the
+// values of a channel repeat only after 256 pixels and tell every pixel of a smaller picture apart.
+unsigned char channel(int number, int c) { return static_cast<unsigned char>(number * 37 + c * 13 + 5); }
+
+// The texel that pixel (x, y) of the picture must give, whatever the layout: in a 6 x 3 picture
+// pixel (1, 2) is number 13, which gives 230, 243, 0.
+Texel expectedTexel(const PictureCase& picture, int x, int y) {
+    const int number = x + y * picture.width;
+    // The RGB and paletted pictures carry no alpha, so 255 must be filled in; for RGBA the fourth
+    // channel value is expected unchanged, 44 at pixel (0, 0).
+    const bool opaque = picture.format != SDL_PIXELFORMAT_RGBA32;
+    return {channel(number, 0), channel(number, 1), channel(number, 2), opaque ? static_cast<unsigned char>(255) : channel(number, 3)};
 }
 
 void writePicture(const PictureCase& picture, const std::filesystem::path& folder) {
+    // Beyond 256 pixels the channel values repeat and a palette index no longer fits its byte.
+    ASSERT_LE(picture.width * picture.height, 256) << picture.name;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 0, picture.format);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     const int bytesPerPixel = surface->format->BytesPerPixel;
     if (picture.format == SDL_PIXELFORMAT_INDEX8) {
-        SDL_Color colours[4];
-        for (int i = 0; i < 4; ++i) colours[i] = {channel(i, 0, 0), channel(i, 0, 1), channel(i, 0, 2), 255};
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 4);
+        // A colour for each pixel, so that no two rows look alike.
+        std::vector<SDL_Color> colours;
+        for (int i = 0; i < picture.width * picture.height; ++i) colours.push_back({channel(i, 0), channel(i, 1), channel(i, 2), 255});
+        SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
     }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Step by pitch, not by width times bytes: in the 5-wide RGB picture row 1 starts at
             // byte 16, so pixel (2, 1) lies at 16 + 6 = 22.
             auto* pixel = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch + x * bytesPerPixel;
+            const int number = x + y * picture.width;
             if (picture.format == SDL_PIXELFORMAT_INDEX8)
-                pixel[0] = static_cast<unsigned char>((x + y * picture.width) % 4);
+                pixel[0] = static_cast<unsigned char>(number);
             else
-                for (int c = 0; c < bytesPerPixel; ++c) pixel[c] = channel(x, y, c);
+                for (int c = 0; c < bytesPerPixel; ++c) pixel[c] = channel(number, c);
         }
     ASSERT_EQ(IMG_SavePNG(surface, (folder / picture.name).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
+}
+
+std::string describe(const Texel& texel) {
+    std::string text;
+    for (const unsigned char value : texel) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// Compares every texel and names the first pixel that differs; gtest prints only the start of a
+// long vector, which need not hold the difference.
+::testing::AssertionResult texelsMatch(const PictureCase& picture, const unsigned char* texels) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Texel expected = expectedTexel(picture, x, y);
+            Texel read{};
+            std::copy_n(texels + (x + y * picture.width) * 4, read.size(), read.begin());
+            if (read != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(read) << " instead of " << describe(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one uploaded picture. A failed ASSERT leaves only this helper, so the pictures after a bad
+// one are still checked.
+void expectUploaded(const PictureCase& picture) {
+    SCOPED_TRACE(picture.name);
+    const Texture* texture = nullptr;
+    try {
+        texture = brvGetTexture(picture.name);
+    } catch (const char* reason) {
+        FAIL() << reason;
+    }
+    // The sizes are asserted because texelsMatch trusts them: with a smaller texture it would read
+    // past the end of the image data.
+    ASSERT_EQ(texture->getWidth(), static_cast<unsigned>(picture.width));
+    ASSERT_EQ(texture->getHeight(), static_cast<unsigned>(picture.height));
+    const unsigned char* texels = texture->getImgData();
+    EXPECT_TRUE(texelsMatch(picture, texels));
+    EXPECT_EQ(texture->getImgData(), texels) << "read back once, then kept";
 }
 
 class PictureUploadTest : public ::testing::Test {
@@ -100,38 +139,30 @@
     const PictureCase cases[] = {
         {"rgb_padded_to_four.png", SDL_PIXELFORMAT_RGB24, 5, 3},  // 15-byte rows padded to 16
         {"rgb_padded_whole_pixels.png", SDL_PIXELFORMAT_RGB24, 7, 2},  // 21-byte rows padded to 24
+        {"rgb_padded_by_two.png", SDL_PIXELFORMAT_RGB24, 6, 3},  // 18-byte rows padded to 20
         {"rgb_unpadded.png", SDL_PIXELFORMAT_RGB24, 4, 3},
         {"rgba.png", SDL_PIXELFORMAT_RGBA32, 3, 4},
         {"paletted.png", SDL_PIXELFORMAT_INDEX8, 6, 3},
+        {"paletted_unpadded.png", SDL_PIXELFORMAT_INDEX8, 8, 2},
     };
     for (const PictureCase& picture : cases) writePicture(picture, folder);
     brvReadDir(folder.c_str());
     brvUploadTextures();
-    for (const PictureCase& picture : cases) {
-        const Texture* texture = brvGetTexture(picture.name);
-        // The sizes are asserted because the copy below trusts them: with a smaller texture it
-        // would read past the end of the image data.
-        ASSERT_EQ(texture->getWidth(), static_cast<unsigned>(picture.width)) << picture.name;
-        ASSERT_EQ(texture->getHeight(), static_cast<unsigned>(picture.height)) << picture.name;
-        const unsigned char* texels = texture->getImgData();
-        // getImgData gives a bare pointer, so the length comes from the expected texels, 5 * 3 * 4
-        // = 60 bytes for the first case.
-        const std::vector<unsigned char> read(texels, texels + expectedTexels(picture).size());
-        EXPECT_EQ(read, expectedTexels(picture)) << picture.name;
-        EXPECT_EQ(texture->getImgData(), texels) << picture.name << ": read back once, then kept";
-    }
+    for (const PictureCase& picture : cases) expectUploaded(picture);
 }
 
 // A picture that cannot be used stops nothing by itself: looking it up is
 // the error, with its reason; if nothing does, it is a warning naming it.
 // Hidden files are not pictures at all.
 TEST_F(PictureUploadTest, AnUnusablePictureFailsOnlyWhenLookedUp) {
-    writePicture({"used.png", SDL_PIXELFORMAT_RGBA32, 2, 2}, folder);
+    const PictureCase used = {"used.png", SDL_PIXELFORMAT_RGBA32, 2, 2};
+    writePicture(used, folder);
     std::ofstream(folder / "notes.png") << "not a picture";
     std::ofstream(folder / "._used.png") << "another system's leftover";
     brvReadDir(folder.c_str());
     brvUploadTextures();
-    EXPECT_EQ(brvGetTexture("used.png")->getWidth(), 2u);
+    // The good picture arrives whole beside the broken one.
+    expectUploaded(used);
     // Returns the text thrown by the lookup, or an empty string if the lookup succeeds, which then
     // fails the prefix checks.
     const auto failureOf = [](const char* name) {
